The query tests read every result through one helper that fixes an empty indent and leaves the output uncapped. So they check neither how Query mode lays out a match with an indent nor what happens when a result is larger than the caller's limit. Users meet both, and a regression in either would pass unnoticed here. Please let a query test choose the indent and the limit, with today's behaviour as the default. Cover indented matches and wildcard lists, results at and just past the limit, and failure messages under a small limit.

The helper `query` calls `renderOutput` in `OutputMode::Query` with a literal `""` as the indent and omits the limit. Its comment says so directly: it relies on the default limit, so the output is not capped. That makes the grammar cases short, because a result is either compact JSON or a message. It also means that a test going through this helper cannot reach two of the arguments `renderOutput` takes.

Both arguments matter in Query mode. The indent decides how a match is laid out, and a match is often a container taken from deep inside the document. The limit decides whether the caller gets text or the sentence "The output is too large to show." A mistake in either, such as indenting a match by its original depth or counting the whole document instead of the match, would leave the compact, uncapped comparisons unchanged.

I want the helper to take both values as trailing parameters, with `""` and the maximum `std::size_t` as defaults. Existing calls then compile as they are and pass the same values to `renderOutput` as before, since that maximum is also the default declared in `render.h`. The alternative is a second helper that repeats the call and the unwrapping of the result. Two copies of the same conversion could drift apart, so I prefer one function with defaults. Passing the limit explicitly still selects the overload that returns the text, because a number cannot bind to the `TextSink&` of the other one.

Take `tools[1]` as an example. Today the helper can only ask for compact text, and it gets `{"name":"yaml"}`, which is 15 bytes. With a two-space indent the same match becomes three lines: an opening brace, the member indented by two spaces with a space after the colon, and a closing brace at the margin. That is 20 bytes. With the new parameters a test can compare that exact text, and it can also check that a limit of 15 accepts the compact form but refuses the indented one.

For layout, the simplest strong check is `$`. The test already requires the compact result to equal `formatJson` of the root with an empty indent, and the same equality should hold for two spaces, four spaces and a tab. This covers the whole of `kData` without a long expected string. It does not show that the layout itself is right, though, because both sides probably come from the same writer. Literal expected texts are therefore needed as well.

The literal cases should cover the ways a match can differ from the root. An object and an array taken from inside `tools` must start at the margin, whatever their depth in the document. A scalar such as `"json"` has no line to indent and stays as it is. A wildcard result is written as one array, so `users[*].name` puts each name on its own line, and `tools[*].tags` needs two levels because its only match is itself an array. One case uses `--` as the indent, since `renderOutput` takes the indentation string itself and not a count of spaces.

The limit needs its exact boundary pinned down. `text_sink.h` says that a collecting sink stops when it holds more than `limit` bytes, whereas the comment in `render.h` speaks of a sink that reached its limit. I read the first as the precise rule: an output of exactly the limit fits, and one byte more does not. Stating that in a test is useful because the looser wording could lead someone to change the comparison.

To test the boundary, I render each query once without a cap and use the size of that text. Rendering again with that size as the limit must give the same text, and a limit one byte smaller must give the too-large message. A scalar, an indented wildcard list, and the whole document are enough variety: the scalar checks that even a single value is measured, and the other two check output built from several values. If the first rendering returned a failure message by mistake, the smaller limit would return the same message again and the second comparison would fail, so the check cannot pass for the wrong reason.

The unit of the limit is another detail that ASCII data hides. In a small document whose value is `ü`, the quoted result is three characters but four bytes in UTF-8. A limit of 4 should therefore return it, and a limit of 3 should refuse it. A count of characters or of UTF-16 code units would accept the result at 3, so this pair distinguishes the units.

Failures are a separate matter. A query that finds nothing or is blank has no output to measure, so its message should come through whatever the indent or limit is. The table of missing matches is the natural place for this: I run each case a second time with a two-space indent and a limit of 2. The messages are far longer than 2 bytes and must still arrive whole. The empty wildcard results are exactly the 2 bytes of `[]`, with nothing to indent, so they must fit. An unclosed bracket under a limit of 1 adds the syntax error to the same guarantee.

Some surrounding text has to follow. The opening comment says that the tests run with an empty indent, which becomes only the default, and the comment inside the helper about the default limit no longer describes the call. The new signature uses `std::size_t` and `std::numeric_limits`, so `<cstddef>` and `<limits>` belong among the includes. I also include `<string_view>` directly, because the helper takes that type by name.

No production code has to change for this, and the present expectations all stay. The new cases rest on what the headers promise: JSON laid out as `JSON.stringify` does it, a wildcard result written as an array, and a limit counted in bytes. The exact boundary is the expectation I would check first against the sink's implementation, since that is the one place where the two header comments differ in wording.

@@ -1,11 +1,15 @@
 /*
- * Tests the query grammar through renderOutput in Query mode with an empty indent, so each result
- * compares as compact JSON text or as the failure message. kData holds keys that can only be
+ * Tests the query grammar through renderOutput in Query mode. Results use an empty indent and no
+ * limit unless a test passes its own, so most compare as compact JSON text or as the failure
+ * message. kData holds keys that can only be
  * reached with brackets: a space, a quote, a backslash, an all-digit key, an empty key and a star.
  * The path tests tie the two features together: every path from listPaths must run through
  * runQuery and find a value.
  */
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,11 @@
   "my key": 1, "it's": 2, "a\\b": 3, "0": "zero", "": "blank", "*": "star", "q\"": 4
 })";
 
-// The query's output, compact, or the failure message.
-std::string query(const Document& document, std::string_view text) {
-  // Calls the limit overload with its default limit, so the output is not capped.
-  auto out = renderOutput(document, document.root(), OutputMode::Query, "", text);
+// The query's output, or the failure message. The output is compact unless `indent` is given, and
+// not capped unless `limit` (in bytes) is given.
+std::string query(const Document& document, std::string_view text, std::string_view indent = "",
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  auto out = renderOutput(document, document.root(), OutputMode::Query, indent, text, limit);
   return out.ok() ? out.value().text : out.error().message;
 }
 
@@ -57,6 +62,10 @@
   // "$" alone selects the root, so its output must equal the whole document formatted with no
   // indent.
   EXPECT_EQ(query(document, "$"), formatJson(document, document.root(), ""));
+  // The same holds when the output is indented.
+  for (const char* indent : {"  ", "    ", "\t"}) {
+    EXPECT_EQ(query(document, "$", indent), formatJson(document, document.root(), indent)) << '"' << indent << '"';
+  }
   // Member values in the engine's key order: the array-index key "0" first.
   EXPECT_EQ(query(document, "$[*]").substr(0, 11), R"(["zero",[{")");
 }
@@ -82,10 +91,57 @@
            Case{" \t\u00a0", "Enter a query."},
        }) {
     EXPECT_EQ(query(document, c.query), c.result) << c.query;
+    // An empty list has nothing to indent and just fits in 2 bytes; a message is not output, so
+    // the limit does not apply to it.
+    EXPECT_EQ(query(document, c.query, "  ", 2), c.result) << c.query;
   }
   const Document noUsers = documentOf(R"({"tools":[]})");
   // A wildcard below a missing key still gives [] rather than the no-match message.
   EXPECT_EQ(query(noUsers, "users[*].name"), "[]");
+}
+
+TEST(Query, IndentsTheMatchFromTheMargin) {
+  const Document document = documentOf(kData);
+  struct Case {
+    const char* query;
+    const char* indent;
+    const char* result;
+  };
+  for (const Case& c : {
+           // A match starts at the margin, however deep it sits in the document.
+           Case{"tools[1]", "  ", "{\n  \"name\": \"yaml\"\n}"},
+           Case{"$.tools[0].tags", "\t", "[\n\t\"a\",\n\t\"b\"\n]"},
+           Case{"$.tools[0].name", "  ", R"("json")"},  // a scalar has no lines to indent
+           // The matches of a wildcard are the items of one indented array.
+           Case{"users[*].name", "  ", "[\n  \"Ann\",\n  \"Bo\"\n]"},
+           Case{"tools[*].tags", "  ", "[\n  [\n    \"a\",\n    \"b\"\n  ]\n]"},
+           Case{"$.users.*.id", "--", "[\n--2\n]"},  // the indent is used as it is given
+       }) {
+    EXPECT_EQ(query(document, c.query, c.indent), c.result) << c.query;
+  }
+}
+
+TEST(Query, RefusesOutputBeyondTheLimit) {
+  const Document document = documentOf(kData);
+  struct Case {
+    const char* query;
+    const char* indent;
+  };
+  for (const Case& c : {Case{"$.tools[0].name", ""}, Case{"users[*].name", "  "}, Case{"$", ""}}) {
+    // Output of exactly the limit fits; one byte more does not.
+    const std::string whole = query(document, c.query, c.indent);
+    EXPECT_EQ(query(document, c.query, c.indent, whole.size()), whole) << c.query;
+    EXPECT_EQ(query(document, c.query, c.indent, whole.size() - 1), "The output is too large to show.") << c.query;
+  }
+  // The indentation counts too: this match is 15 bytes when compact and 20 when indented.
+  EXPECT_EQ(query(document, "tools[1]", "", 15), R"({"name":"yaml"})");
+  EXPECT_EQ(query(document, "tools[1]", "  ", 15), "The output is too large to show.");
+  // The limit counts UTF-8 bytes: the quoted value is three characters but four bytes.
+  const Document accented = documentOf(R"({"a":"ü"})");
+  EXPECT_EQ(query(accented, "a", "", 4), R"("ü")");
+  EXPECT_EQ(query(accented, "a", "", 3), "The output is too large to show.");
+  // A syntax error keeps its own message under a small limit.
+  EXPECT_EQ(query(document, "$[", "", 1), "Invalid query syntax.");
 }
 
 TEST(Query, RefusesInvalidSyntax) {
